The messages about the canceller's state file are unreliable when I/O fails. If a read error stops new_SemiBlind from loading a state, standard error says that the file ends early, which sends people looking for a truncated file that does not exist. If delete_SemiBlind saves a small state to a full device, it can print nothing although the state never reaches the file. Please make a failed read show as a read error together with the system's reason, and have delete_SemiBlind report a save that the file does not accept. Messages for files that really are too short must keep their text.

Loading and saving the state share a weakness: both trust the result of a single stdio call further than that result goes. readValue returns whether fread delivered one item, and writeValue returns whether fwrite accepted one item. Neither answer is wrong, but the code built on them draws conclusions that they do not support.

On the load side, fread returns less than 1 in two different situations. Either the file has run out of bytes, or the read itself has failed. readValue folds both into false, and each of the four places in loadState that handle that false prints a message starting with "new_SemiBlind: state file ends". For a truncated file that is right. For a read error it is a false statement, and it points the reader at the file's length when the device, the path or the open mode is at fault.

A concrete case is a path that names a directory. On Linux, fopen with mode "r" succeeds on a directory, and the first fread then fails with EISDIR. Today the message is "new_SemiBlind: state file ends before its nfft", as if the file were empty. With the change it becomes "new_SemiBlind: reading the state file failed before its nfft: Is a directory". An empty regular file still gives the first text, because there the file really does end before its nfft.

To tell the two situations apart I look at feof rather than ferror. After a short fread one of the two indicators is set, so either looks usable, but the error indicator is sticky. If the caller's stream already carries an old error and loading then simply runs out of bytes, ferror would blame a read error, whereas feof correctly says that the file has ended. When the end-of-file indicator is not set, the read has failed and errno holds the cause on POSIX systems, so strerror supplies the reason.

I want that decision in one place, not repeated at four call sites, so reportFailedRead takes the stream and a phrase for the place. Two of the phrases are constant. The other two contain a bin number or a coefficient number, so I format them with snprintf into a local buffer first. The longest phrase has two ints in it and stays under 50 characters, so 64 bytes are enough. A variadic reporter would avoid the buffer, but it would pass a format that is no longer a literal to vfprintf, and the compiler could then not check the arguments as easily.

The wording for a short file must not move, since tests or scripts may compare it. The helper prints "new_SemiBlind: state file ends ", then the place and a newline, so each of the four messages comes out with exactly its present text. Each failing read also still returns false from loadState. Only the explanation differs, and only for a read error.

On the save side, delete_SemiBlind prints its failure message when saveState returns false, and saveState probably relies on writeValue for every value. A successful fwrite on a buffered stream only means that the bytes are in the buffer. Take nfft 4 with two stored coefficients per bin: two ints of 4 bytes, then three bins with two scales and two complex coefficients each, which makes 8 + 3 x 48 = 152 bytes. That fits easily in a usual stdio buffer of 4096 bytes. On a full device every fwrite therefore succeeds, delete_SemiBlind prints nothing, and the loss only surfaces when the caller closes the stream, if the caller checks that result at all.

With the change, delete_SemiBlind calls fflush once saveState has succeeded and treats a failing flush as a failed save. The same 152 bytes then produce "delete_SemiBlind: writing the state file failed" before the canceller is freed. Closing the file here would reveal the error too, but the header promises that the file is not closed, and a caller may want to rewind it and read the state back. I also leave out any fsync: a flush hands the data to the system, which is enough to catch a full device or a refused write, and asking for durability goes beyond this problem.

The flush changes neither the bytes written nor their order, so existing state files stay compatible. If saveState has already failed, the short-circuit skips the flush and one message is printed, as now. VoiceCancel.cpp passes a null file both when it creates and when it deletes its canceller, so it takes neither path.

Tests should pin down both sides. For loading, an empty file should still give the exact "ends before its nfft" text, and a stream opened only for writing should give the "reading the state file failed" text and a null result. For saving, a small state written to /dev/full on Linux should print the failure message, while a save to an ordinary temporary file should print nothing and load again after a rewind.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "voice_cancel/SemiBlind.h"
 
@@ -22,6 +24,19 @@
 
 bool readValue(FILE* file, void* value, std::size_t size) {
   return std::fread(value, size, 1, file) == 1;
+}
+
+// Says on standard error why a readValue of loadState failed: the file is too
+// short, or reading it went wrong. place completes the sentence, as in
+// "before its nfft". A file that is too short leaves the end-of-file indicator
+// set; without it the read itself failed and errno holds the cause.
+void reportFailedRead(FILE* file, const char* place) {
+  if (std::feof(file) != 0) {
+    std::fprintf(stderr, "new_SemiBlind: state file ends %s\n", place);
+    return;
+  }
+  std::fprintf(stderr, "new_SemiBlind: reading the state file failed %s: %s\n", place,
+               std::strerror(errno));
 }
 
 bool writeValue(FILE* file, const void* value, std::size_t size) {
@@ -34,7 +49,7 @@
 bool loadState(SemiBlind* blind, FILE* file, int nfft) {
   int file_nfft = 0;
   if (!readValue(file, &file_nfft, sizeof file_nfft)) {
-    std::fprintf(stderr, "new_SemiBlind: state file ends before its nfft\n");
+    reportFailedRead(file, "before its nfft");
     return false;
   }
   if (file_nfft != nfft) {
@@ -44,7 +59,7 @@
   }
   int stored = 0;
   if (!readValue(file, &stored, sizeof stored)) {
-    std::fprintf(stderr, "new_SemiBlind: state file ends before its coefficient count\n");
+    reportFailedRead(file, "before its coefficient count");
     return false;
   }
   if (stored < 0) {
@@ -62,14 +77,18 @@
     FD_ICA* ica = blind->bins[k];
     double scales[2];
     if (!readValue(file, scales, sizeof scales)) {
-      std::fprintf(stderr, "new_SemiBlind: state file ends in the scales of bin %d\n", k);
+      char place[64];
+      std::snprintf(place, sizeof place, "in the scales of bin %d", k);
+      reportFailedRead(file, place);
       return false;
     }
     const int kept = std::min(m, ica->taps);
     for (int j = 0; j < stored; ++j) {
       double coefficient[2];
       if (!readValue(file, coefficient, sizeof coefficient)) {
-        std::fprintf(stderr, "new_SemiBlind: state file ends in coefficient %d of bin %d\n", j, k);
+        char place[64];
+        std::snprintf(place, sizeof place, "in coefficient %d of bin %d", j, k);
+        reportFailedRead(file, place);
         return false;
       }
       if (j < kept) {
@@ -187,8 +206,13 @@
 
 extern "C" void delete_SemiBlind(SemiBlind* blind, FILE* file) {
   if (blind == nullptr) return;
-  if (file != nullptr && !saveState(blind, file)) {
-    std::fprintf(stderr, "delete_SemiBlind: writing the state file failed\n");
+  if (file != nullptr) {
+    // A small state fits in the stream's buffer, where every fwrite succeeds;
+    // only the flush shows whether the file accepts it. The file stays open.
+    const bool saved = saveState(blind, file) && std::fflush(file) == 0;
+    if (!saved) {
+      std::fprintf(stderr, "delete_SemiBlind: writing the state file failed\n");
+    }
   }
   freeSemiBlind(blind);
 }
